When a watch yields no fitted stall tail, `StallToAbsorbUs` always gives NaN and `AdviseRing` finds no ring. This happens even when the hold is so short, or the accepted risk so high, that the stalls counted during the watch could answer. In that case I want the answer to come from the count. A hold that the count says too little about should still get no advice. A ring advised from the count alone must not be reported as free of loss just because nothing longer was seen. Results for fitted tails must stay as they are.

`StallToAbsorbUs` turns a hold and a risk into `target`, the number of stalls per second that the hold may meet. It then checks `tail.fitted` and returns NaN when there is no fitted tail, without looking at `target` at all. `AdviseRing` treats that NaN as a reason to return an empty `RingAdvice`, so `found` stays false.

The refusal is right when the answer lies beyond what was seen, because only a fitted tail can extrapolate. It is too broad otherwise. A few lines further down, the same function already has a branch that does not use the fit's shape or scale: when `target` is at least the rate of the excesses, it picks a stall straight from `tail.peaksUs`. That branch needs only the peaks and `watchedS`, and an unfitted tail can carry both.

The header describes `peaksUs` as the stalls longer than the floor, longest first, and `why` as the reason there is no tail. So a watch with a handful of stalls, or one whose longest stalls are nearly identical, probably still arrives here with a usable sorted list. The header also says that `found` is false when no ring the device holds is enough, which is not what has happened in these cases.

The quantity that decides the matter is `target * tail.watchedS`, rounded down: how many stalls longer than the ring the watch could have contained while still meeting the request. I compute it once as `allowed`, before the check on `fitted`. Both the unfitted path and the existing counted branch then use the same value through one helper, `CountedStallUs`, so the two cannot drift apart.

An unfitted tail needs a lower limit on `allowed`. With `allowed` at 0 the answer would be the longest stall seen, which says nothing about what a longer run would bring. I set the limit at three. If stalls come at a rate that puts three in the watch on average, and they arrive independently, the chance of seeing none is exp(-3), about one in twenty. Below three, an empty or nearly empty count is weak evidence, and NaN remains the honest answer.

Take twelve stalls in a 60 s watch, the five longest being 5000, 4500, 4000, 3500 and 3000 µs, with no tail fitted. For a hold of 10 s at a risk of 0.5, `target` is 0.693 / 10, or about 0.0693 per second, and over 60 s that allows 4.16 stalls, so `allowed` is 4. The present lines return NaN. The new ones return `peaksUs[4]`, which is 3000 µs. With a period of 1000 µs, `BuffersFor` gives four buffers, which absorb 3000 µs. Four stalls were longer, so the loss rate is 4 / 60 and the chance over 10 s is about 0.49, within the 0.5 asked.

The same watch asked about a ten-hour hold at a risk of 0.01 allows far less than one stall in 60 s. `allowed` is 0, the result is NaN as before, and `AdviseRing` still finds nothing. This is the important negative case: a short watch must not start to vouch for a long run. At a risk of 0.01 the watch has to be roughly three hundred times as long as the hold before the count answers, so the usual long-hold requests keep their refusal.

There is a second problem that appears only once unfitted tails can lead to advice. `RiskOf` takes its loss rate from `RatePerSecond`, which, judging by its header comment, probably counts the longer stalls when there is no fit. Rounding up to whole buffers can make the ring absorb more than any stall seen. The count is then zero, `expectedSecondsToLoss` becomes infinity and `lossChance` becomes 0. Forty stalls of 2600 µs each in 60 s show it: the same hold and risk give four buffers, which absorb 3000 µs, and the advice would claim that no loss will ever come.

That claim contradicts the reason for the limit of three. So for an unfitted tail the advised ring is judged at no less than `kMinCountedStalls / tail.watchedS`. In the example that is 0.05 per second, which gives 20 s to a loss on average and a chance of about 0.39 over 10 s. The bound cannot push the advice past the request, because a count only answers when `allowed` is at least three, so three stalls over the watch are within `target`. The stalls actually counted above the ring are at most `allowed`, so they are within it too, apart from rounding in the last digit.

I considered putting this lower bound in `RatePerSecond` or in `RiskOf`. The report code calls both directly, for the current ring and for tables over ring sizes and stall lengths, and those results would change without being asked for. Instead I separate the arithmetic of `RiskOf` into `RiskAt`, which takes the rate as an argument. `RiskOf` passes the tail's own rate and yields the same fields as today, while `AdviseRing` passes the rate from `AdvisedRate`. For a fitted tail, `AdvisedRate` returns the tail's rate untouched.

Another option is to fall back to an exponential tail whenever the fit fails, so that some answer always exists. I reject it because it would invent a scale from very few stalls, or from stalls with no spread, and then extrapolate from it. Counting only within the range the watch covers makes no assumption about the distribution's shape.

A few edge cases follow from the conditions. With `watchedS` at zero, `allowed` is zero for an ordinary request, so the result stays NaN and the division in `AdvisedRate` is not reached. If `allowed` is at least the number of peaks, the helper returns `kStallFloorUs`, the same value the fitted branch gives today. That includes a long watch with no stalls at all, which now gets a small ring instead of a refusal. I also compare `allowed` with the size as doubles, so a very short hold is not converted to an index before it is known to fit.

For callers, the signatures and structs are unchanged. The visible differences are a number instead of NaN from `StallToAbsorbUs`, and `found` set to true when a suitable ring exists, both only for unfitted tails with `allowed` of three or more. `hold_command.cpp` calls both functions with the report's hold and risk. It may check `fitted` before it prints advice, and that still has to be checked, since such a check would hide the new answer without making it wrong.

Tests should pin the twelve-stall case at 3000 µs and four buffers, and the same tail with a ten-hour hold staying NaN and not found. A request just below the limit is worth having as well: a risk of 0.3 over 10 s allows only 2.14 stalls in that watch and must be refused. The forty equal stalls should give a finite `expectedSecondsToLoss` and a `lossChance` above zero but no higher than the risk asked. For a fitted tail, the advice's risk should equal what `RiskOf` returns for the same ring.

@@ -124,16 +124,37 @@
     return static_cast<double>(excesses) / watchedS * survival;
 }
 
+namespace {
+
+// The fewest stalls the watched time must allow before the count alone answers, with no
+// tail fitted. Where stalls come at a rate that puts three in the watch, the chance of
+// seeing none is exp(-3), about one in twenty; a count that allows fewer says too little.
+constexpr double kMinCountedStalls = 3.0;
+
+// The stall that at most `allowed` (a whole number) of the stalls seen are longer than:
+// the floor when that many were not even seen.
+double CountedStallUs(const StallTail& tail, double allowed) {
+    // Compared as doubles: a very short hold can allow more stalls than an index holds.
+    if (allowed >= static_cast<double>(tail.peaksUs.size())) {
+        return kStallFloorUs;
+    }
+    return tail.peaksUs[static_cast<std::size_t>(allowed)];
+}
+
+}  // namespace
+
 double StallToAbsorbUs(const StallTail& tail, double holdSeconds, double risk) {
     const double target = -std::log1p(-risk) / holdSeconds;  // stalls per second allowed
+    const double allowed = std::floor(target * tail.watchedS);  // and in the watched time
     if (!tail.fitted) {
-        return std::numeric_limits<double>::quiet_NaN();
+        // Nothing to extrapolate with: only a hold that the count covers has an answer.
+        return allowed >= kMinCountedStalls ? CountedStallUs(tail, allowed)
+                                            : std::numeric_limits<double>::quiet_NaN();
     }
     const double above = static_cast<double>(tail.excesses) / tail.watchedS;
     if (target >= above) {
         // Within what was counted: the longest stall that comes often enough to matter.
-        const auto allowed = static_cast<std::size_t>(std::floor(target * tail.watchedS));
-        return allowed < tail.peaksUs.size() ? tail.peaksUs[allowed] : kStallFloorUs;
+        return CountedStallUs(tail, allowed);
     }
     const double survival = target / above;
     const double y = tail.shape > 1e-9
@@ -142,11 +163,20 @@
     return tail.thresholdUs + y;
 }
 
-RingRisk RiskOf(const StallTail& tail, double periodUs, std::int32_t buffers, double holdSeconds) {
+namespace {
+
+// The longest stall a ring of `buffers` takes without a loss: (N - 1) periods.
+double AbsorbsUs(double periodUs, std::int32_t buffers) {
+    return static_cast<double>(buffers - 1) * periodUs;
+}
+
+// What a ring of `buffers` meets when stalls too long for it come `lossesPerSecond` often.
+RingRisk RiskAt(double lossesPerSecond, double periodUs, std::int32_t buffers,
+                double holdSeconds) {
     RingRisk risk;
     risk.buffers = buffers;
-    risk.absorbsUs = static_cast<double>(buffers - 1) * periodUs;
-    risk.lossesPerSecond = tail.RatePerSecond(risk.absorbsUs);
+    risk.absorbsUs = AbsorbsUs(periodUs, buffers);
+    risk.lossesPerSecond = lossesPerSecond;
     risk.expectedSecondsToLoss = risk.lossesPerSecond > 0.0
                                      ? 1.0 / risk.lossesPerSecond
                                      : std::numeric_limits<double>::infinity();
@@ -154,7 +184,22 @@
     return risk;
 }
 
+}  // namespace
+
+RingRisk RiskOf(const StallTail& tail, double periodUs, std::int32_t buffers, double holdSeconds) {
+    return RiskAt(tail.RatePerSecond(AbsorbsUs(periodUs, buffers)), periodUs, buffers,
+                  holdSeconds);
+}
+
 namespace {
+
+// The rate an advised ring that absorbs `us` is judged at. Without a fitted tail the count
+// is zero past the longest stall seen, which does not show that no longer one ever comes:
+// the rate is then taken no lower than the least that a count can vouch for.
+double AdvisedRate(const StallTail& tail, double us) {
+    const double rate = tail.RatePerSecond(us);
+    return tail.fitted ? rate : std::max(rate, kMinCountedStalls / tail.watchedS);
+}
 
 // The fewest buffers of `periodUs` that absorb a stall of `stallUs`: (N - 1) periods.
 std::int64_t BuffersFor(double stallUs, double periodUs) {
@@ -167,6 +212,7 @@
                       double holdSeconds, double risk) {
     RingAdvice advice;
     const double stallUs = StallToAbsorbUs(tail, holdSeconds, risk);
+    // NaN: no tail was fitted, and the stalls counted say too little about this hold.
     if (std::isnan(stallUs) || samplingRate <= 0 || sampleNumber <= 0) {
         return advice;
     }
@@ -196,7 +242,9 @@
     advice.found = true;
     advice.bufferNumber = static_cast<std::int32_t>(buffers);
     advice.sampleNumber = static_cast<std::int32_t>(samples);
-    advice.risk = RiskOf(tail, periodOf(samples), advice.bufferNumber, holdSeconds);
+    const double periodUs = periodOf(samples);
+    advice.risk = RiskAt(AdvisedRate(tail, AbsorbsUs(periodUs, advice.bufferNumber)), periodUs,
+                         advice.bufferNumber, holdSeconds);
     advice.memoryBytes = buffers * samples * 2;
     return advice;
 }
